When a profiled copy fails because a file cannot be read, the result code hides the cause. A source that is missing or lacks read permission is reported as malformed, and any failure to read the finished target back is reported as an image error. Please let the underlying file error reach the caller in both cases. Empty or short files should keep today's codes, and an unreadable profile should still mean sRGB. A failed read-back can also leave the caller's JPEG buffer partly overwritten. The buffer should keep its original bytes whenever re-encoding fails.

The weakness starts in readWhole. It runs five file operations, CM_CreateFile, Open, GetSize, Read and Close, and each of them answers a CMResult. The function compares each code with CM_OK and then reduces the outcome to a bool. Whatever the file layer knew about the failure is gone by the time a caller looks at the result, so each caller that reports the failure has to invent a code of its own.

For the source file, SM_MakeProfiledCopy invents SM_ERR_MALFORMED. That is right for a file with no usable bytes in it, but wrong for a file that could not be opened. ICMFILE_CLASS documents 0xDC901 for a file that does not exist and 0xDF400 for a missing permission, and both are turned into 0xAF200. Someone reading that code would go looking for a damaged JPEG when the real trouble is a path or an access right.

The read-back of the target has the same problem with SM_ERR_IMAGE, and a second one besides. It passes the caller's own vector to readWhole, which resizes it before it calls Read. If Read then fails, or Close does, the vector has already changed. The comment above the call admits this: after a failure the vector may no longer hold the old bytes. A caller that wants to fall back to the JPEG it handed in cannot do so safely.

I want readWhole to return the CMResult of the step that failed. Throwing from inside it with CM_ThrowIfError would be shorter, but chooseColorSpace has to survive an unreadable profile and would then need a catch around the call. Wrapping the body in CM_Guard has a subtler drawback: it would turn a std::bad_alloc from the resize into a code, and the profile path would quietly treat that as a reason to use sRGB, whereas today the exception leaves readWhole. Plain returned codes keep that behaviour, and the two callers that care can raise the code themselves.

Besides a size over the limit, two outcomes have no failing file operation behind them, namely a size of zero and a Read that succeeds with fewer bytes than GetSize promised. I give both CM_ERR_END_OF_FILE, because Read itself uses that code when nothing is left, and all three situations mean that the file holds too little. A file over the limit gets SM_ERR_BAD_COUNT, whose description in CMError.h includes a size that does not fit. Only the profile read passes a real limit, since the other two pass the largest 64-bit value, so that code does not reach a caller of this module.

CM_ERR_END_OF_FILE should not leak out as it is, though. An empty source is reasonably called malformed, and an empty target after a successful finalize is an image failure, and those are the codes these cases give now. A small helper, throwIfUnread, takes the code from readWhole and the code to use for a file with too few bytes, swaps that one case and raises anything else unchanged. Both callers use it, so the rule is written once. The profile check does not need it: it only compares the result with CM_OK, because every failure there leads to the same sRGB fallback.

For the buffer, I read the target into a local vector and swap it into *jpeg only after readWhole has succeeded. The alternative of saving the old bytes and restoring them on failure would need cleanup on each failing path, including an allocation failure. With the local vector nothing has to be undone, because the swap comes last and does not fail. The cost is that the old and the new bytes are in memory together for a moment, which seems acceptable for a JPEG. The target file still stays where it is after a failed read-back, and the comment should go on saying so.

Take a source path where no file exists. Under the present lines Open answers 0xDC901, readWhole gives false and the caller gets 0xAF200; afterwards it gets 0xDC901. Now take a buffer of 40000 bytes whose re-encoded file is 52000 bytes long, with a Read that fails with 0xDCA02 before copying anything. Today the vector ends up 52000 bytes long, the old JPEG followed by 12000 zero bytes, and the code is 0xAF207. With the local vector it still holds its 40000 bytes, and the code is 0xDCA02.

The signatures stay as they are, so callers compile unchanged. The EXIF transform passes the result of SM_MakeProfiledCopy on, either through CM_ThrowIfError or as its own return value, so the more precise code travels further up. What still has to be checked is whether anything above it compares against 0xAF200 or 0xAF207 and expects those to cover an unreadable file.

A test should pin down that a missing source answers CM_ERR_FILE_MISSING and that an empty source still answers SM_ERR_MALFORMED, as a file of junk bytes does already. A missing profile must go on giving CM_OK. For the buffer, the easy case is a target in a folder that does not exist, which should fail and leave the vector equal to a copy taken beforehand. That already holds today, so it only guards against a regression. A failing read-back is harder to provoke without a substitute file object.

@@ -2,7 +2,9 @@
  * Re-encodes a JPEG held in memory into a file that carries a chosen colour space.
  * SM_MakeProfiledCopy reads the source whole and hands its bytes to SM_ReencodeJpegWithProfile,
  * which decodes them, picks the space through chooseColorSpace, writes the target and reads it
- * back into the caller's vector. Failures are thrown inside CM_Guard and come out as codes.
+ * back into the caller's vector. Failures are thrown inside CM_Guard and come out as codes. A
+ * source or target that cannot be read comes out as the file layer's own code, so that a missing
+ * file or a refused permission is not taken for a damaged picture.
  */
 #include "launcher/save/ProfiledCopy.h"
 
@@ -20,18 +22,34 @@
 // A larger profile file is treated like an unreadable one, so the pixels get sRGB.
 constexpr std::uint64_t kLargestProfile = 0xFFFE;
 
-// The whole file, or false when it cannot be read (or is larger than limit).
-bool readWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>* bytes) {
+// Reads the whole file into bytes. A step that fails answers the file layer's own code. A file
+// that is empty, or gives fewer bytes than its size, is CM_ERR_END_OF_FILE; one larger than
+// limit is SM_ERR_BAD_COUNT. After a failure bytes may hold anything.
+CMResult readWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>* bytes) {
   std::unique_ptr<ICMFILE_CLASS> file;
-  if (CM_CreateFile(&file) != CM_OK || file->Open(&path, ICMFILE_CLASS::kRead) != CM_OK) return false;
+  CMResult code = CM_CreateFile(&file);
+  if (code != CM_OK) return code;
+  code = file->Open(&path, ICMFILE_CLASS::kRead);
+  if (code != CM_OK) return code;
   std::uint64_t size = 0;
+  code = file->GetSize(&size);
+  if (code != CM_OK) return code;
   // An empty file fails as well. The limit is tested before the resize, so a file that is too
   // large costs no memory.
-  if (file->GetSize(&size) != CM_OK || size == 0 || size > limit) return false;
+  if (size == 0) return CM_ERR_END_OF_FILE;
+  if (size > limit) return SM_ERR_BAD_COUNT;
   bytes->resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  if (file->Read(bytes->data(), bytes->size(), &got) != CM_OK || got != bytes->size()) return false;
-  return file->Close() == CM_OK;
+  code = file->Read(bytes->data(), bytes->size(), &got);
+  if (code != CM_OK) return code;
+  if (got != bytes->size()) return CM_ERR_END_OF_FILE;
+  return file->Close();
+}
+
+// Raises what readWhole answered: whenShort for a file with no bytes or too few of them, any
+// other failure as it is.
+void throwIfUnread(CMResult code, CMResult whenShort) {
+  CM_ThrowIfError(code == CM_ERR_END_OF_FILE ? whenShort : code);
 }
 
 imageio::ColorSpaceRef chooseColorSpace(int components, const std::string* profilePath, SM_ProfileChoice choice) {
@@ -41,7 +59,8 @@
   if (choice == SM_ProfileChoice::None) return components == 3 ? ColorSpace::deviceRGB() : ColorSpace::deviceGray();
   if (components != 3) return ColorSpace::genericGray();
   std::vector<std::uint8_t> icc;
-  if (profilePath && !profilePath->empty() && readWhole(*profilePath, kLargestProfile, &icc)) {
+  // Why a profile could not be read does not matter here: every such failure means sRGB.
+  if (profilePath && !profilePath->empty() && readWhole(*profilePath, kLargestProfile, &icc) == CM_OK) {
     // A profile that is not an RGB one cannot tag these pixels: sRGB then, as without one.
     imageio::ColorSpaceRef space = ColorSpace::createWithICCData(icc);
     if (space && space->numberOfComponents() == 3) return space;
@@ -51,6 +70,7 @@
 
 }  // namespace
 
+// The vector changes on success alone: whatever fails, it still holds the bytes it came with.
 CMResult SM_ReencodeJpegWithProfile(std::vector<std::uint8_t>* jpeg, const std::string* target,
                                     const std::string* profilePath, SM_ProfileChoice choice) {
   if (!jpeg || !target) return CM_ERR_BAD_ARGUMENT;
@@ -72,8 +92,11 @@
     destination->addImage(tagged, properties);
     if (!destination->finalize()) CM_ThrowIfError(SM_ERR_IMAGE);
     // Read after finalize, when the target has been written. The vector is both input and output,
-    // so after a failure here it may no longer hold the old bytes, and the target is not removed.
-    if (!readWhole(*target, ~std::uint64_t(0), jpeg)) CM_ThrowIfError(SM_ERR_IMAGE);
+    // so the new bytes are read apart and take the place of the old ones once they are all there.
+    // The target is not removed when reading it fails.
+    std::vector<std::uint8_t> written;
+    throwIfUnread(readWhole(*target, ~std::uint64_t(0), &written), SM_ERR_IMAGE);
+    jpeg->swap(written);
     return CM_OK;
   });
 }
@@ -83,7 +106,8 @@
   if (!source || !target) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&]() -> CMResult {
     std::vector<std::uint8_t> bytes;
-    if (!readWhole(*source, ~std::uint64_t(0), &bytes)) CM_ThrowIfError(SM_ERR_MALFORMED);
+    // An empty source is a malformed JPEG; one that cannot be opened or read is not.
+    throwIfUnread(readWhole(*source, ~std::uint64_t(0), &bytes), SM_ERR_MALFORMED);
     return SM_ReencodeJpegWithProfile(&bytes, target, profilePath, choice);
   });
 }
